The end-to-end test for ICMP "port unreachable" reports during a UDP connect only ever uploads a file. A download under the same reports is untested, so a regression that hits only receiving sessions would go unnoticed. Please cover downloads too, for both the forged reports and the server's first refusal. The test should check that the file arrives intact and that the reports really occurred.

UdpConnectReports runs its one test body for two cases, a stranger's forged reports and a first attempt that the server refuses. That body builds a job named upload, sends it through the relay and compares the stored file with its source. The direction is fixed, so the suite says nothing about a session that receives. Both directions probably share the same connect code, but a receiving session does different work around it, and a test that only sends cannot show that a download survives the same reports.

I add a second TEST_P to the same suite. The existing INSTANTIATE_TEST_SUITE_P then runs it for both report cases, and the names and values of those cases stay as they are. The alternative is a direction field in ReportCase, but source, destination and the place where the file lands all differ between the directions. One body would branch at nearly every step, and the existing case names would have to change or multiply. Two straight bodies are easier to read.

What the two tests do share is the way a job is aimed at the relay: the allow_udp property and the URL list. I move that into a fixture member, through_relay, which takes a job and returns it with both set. For the upload nothing changes: with a server port of 40000, url_list is still "yzqwan://localhost@" followed by kRelayAddress, a colon and 40000, and allow_udp is still "yes". The download gets exactly the same two values, so it cannot slip onto another route by accident. I leave the final check on the reports written out in each test, because it is short and states what that test relies on.

For the download, the test writes 100000 seeded bytes to stored("reported/one.bin"), which is where an upload to that name would land, and asks for "reported/one.bin" with an empty local folder as destination. Today no test here builds such a job. With the new one, the forged case must end with SESSION_EXIT_SUCCESS, a received file whose SHA-256 equals that of the stored one, and at least 2 forged reports. The refused case must end with the same completion and content, and with refusal_seen() true. I do not want the test to depend on whether the engine recreates the "reported" folder below the destination, so it looks the file up with find_file. That returns an empty path when the file is missing, and the test asserts on this before it computes a digest.

The check on the reports matters as much as the content. Without it, a download that never met a report would pass and prove nothing. Where the relay cannot be set up, for example because a raw ICMP socket is not permitted, the new test skips with the relay's own reason, just as the upload probably does already. The relay itself should need no change, since it presumably forwards datagrams both ways for any flow.

@@ -268,7 +268,16 @@
 };
 void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.what; }
 
-class UdpConnectReports : public E2eTest, public ::testing::WithParamInterface<ReportCase> {};
+class UdpConnectReports : public E2eTest, public ::testing::WithParamInterface<ReportCase> {
+ protected:
+  // `job` with its connects made over UDP, to the relay instead of the server.
+  EngineJob through_relay(EngineJob job) const {
+    job.properties["allow_udp"] = "yes";
+    job.url_list =
+        std::string("yzqwan://localhost@") + kRelayAddress + ":" + std::to_string(server_->port());
+    return job;
+  }
+};
 
 // The upload goes through either way: a stranger's reports are not the
 // server's, however many come before its answer, and the server's one
@@ -279,10 +288,7 @@
   const std::filesystem::path source = work_ / "src" / "one.bin";
   write_file(source, seeded_bytes(100 * 1000, 31));
   EngineJob upload = job("upload", "/reported", {source.string()});
-  upload.properties["allow_udp"] = "yes";
-  upload.url_list =
-      std::string("yzqwan://localhost@") + kRelayAddress + ":" + std::to_string(server_->port());
-  EngineRun run(upload);
+  EngineRun run(through_relay(upload));
   EngineAttempt attempt = run.attempt();
   ASSERT_EQ(attempt.completion, SESSION_EXIT_SUCCESS) << attempt.messages << server_->log();
   EXPECT_EQ(file_sha256(stored("reported/one.bin")), file_sha256(source));
@@ -292,6 +298,26 @@
     EXPECT_TRUE(relay.refusal_seen());
 }
 
+// Nor do the reports end a transfer whose file comes from the server.
+TEST_P(UdpConnectReports, DoNotEndADownloadOnTheirOwn) {
+  ReportingRelay relay(server_->port(), GetParam().reports, GetParam().delay);
+  if (!relay.unavailable().empty()) GTEST_SKIP() << relay.unavailable();
+  const std::filesystem::path source = stored("reported/one.bin");
+  write_file(source, seeded_bytes(100 * 1000, 32));
+  const std::filesystem::path target = work_ / "target";
+  std::filesystem::create_directories(target);
+  EngineRun run(through_relay(job("download", target.string(), {"reported/one.bin"})));
+  EngineAttempt attempt = run.attempt();
+  ASSERT_EQ(attempt.completion, SESSION_EXIT_SUCCESS) << attempt.messages << server_->log();
+  const std::filesystem::path received = find_file(target, "one.bin");
+  ASSERT_FALSE(received.empty()) << attempt.messages;
+  EXPECT_EQ(file_sha256(received), file_sha256(source));
+  if (GetParam().reports == Reports::kForged)
+    EXPECT_GE(relay.reports_forged(), 2) << "each flow's connects were reported";
+  else
+    EXPECT_TRUE(relay.refusal_seen());
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, UdpConnectReports,
                          ::testing::Values(ReportCase{"forged_by_a_stranger", Reports::kForged,
                                                       std::chrono::milliseconds(300)},
